The tests of `CountSheets` check grazing sheets mostly by their overall number. A count that put them under the wrong threshold, or confused sheets held just above 100 with sheets held just below it, could still give the right total and pass. Nothing checks `above` at all. The tests that count grazing sheets with the witness and by direct enumeration should compare how many sheets graze each threshold, from which side, and which levels are shown and given. A quiz with known results on both sides of 100 is wanted too, since those sheets get very different ratings.

`CountSheets` reports grazing sheets as a list. Each `GrazingSheets` entry holds the threshold the score shows as, whether the held score lies above it, the level the shown score would rate, the level the game gives, and the number of sheets. That detail is what a quiz author needs, because it says which score misleads a player and how. The tests should therefore hold the detail to account, and not only the sum.

At present the witness reduces all of this to one number. When a partial total is settled and `LevelOf(low)` differs from `LevelOf(Shown(low))`, it adds `sheets * finishes` to a single `std::uint64_t`. The test over the different kinds of quiz then compares `counts.GrazingTotal()` with that number. The test that enumerates 59049 combinations does the same: it adds 59049 to `witnessed` for each grazing combination and compares totals at the end.

A total cannot tell where its parts came from. If `CountSheets` moved some sheets from the entry for 50 to the entry for 100, `GrazingTotal()` would not change. The `above` flag is weaker still, because no check compares it with anything. It could be wrong in every entry and the tests would pass.

The side matters at 100 in particular. Below any threshold, a hair's difference costs the player one level. At 100, a score just below it gets level 9, while a score just above it gets level 0, since `Rate` gives level 0 to anything past 100. Both show as 100, which by itself would rate level 10. So one shown score can hide two quite different results, and the report needs two entries to express them.

I replace the single number in the witness with a map. Its key is a tuple of the shown score, whether the held score is above it, the shown level and the rated level, and its value is the number of sheets. The same kind of map can be built from `counts.grazing`, so one `EXPECT_EQ` compares everything the entries say. A failure prints both maps, which makes the misplaced sheets easy to find. The existing comparison of `GrazingTotal()` stays, now against the sum over the witness's map, because that member function deserves its own check.

I considered giving `GrazingSheets` an equality operator and comparing vectors, but that would change the tool's header only for the benefit of a test. It would also fix the order of the two possible entries at 100, and the header promises only that the lowest threshold comes first. The map leaves the order within one threshold open, and a separate `std::is_sorted` on `shown` checks the order that is promised.

The condition for grazing moves into one small helper, `AddIfGrazing`, which takes the held score, the shown score and the number of sheets. The witness and the enumeration currently write out the same comparison separately, and with a four-part key the duplication would grow. The helper still decides by calling `LevelOf` on both scores, so the definition of grazing stays as it is and uses nothing from `CountSheets`.

One point needs care in the witness: it uses `low` to stand for every way of finishing a partial total. That is sound for the levels, since a total is settled only when its lowest and highest finish share a band, both as held and as shown. It is also sound for the new key. If the held and shown scores rate differently, rounding has carried the score onto a threshold, so every finish in those bands shows that same threshold and lies on the same side of it. `low` therefore gives the right key for all of the `sheets * finishes` sheets.

For the enumeration, take a combination whose total is the double just below 50. Now, it adds 59049 to `witnessed` and the reason is lost. With the map, it adds 59049 under shown 50, not above, shown level 5, rated level 4. If `CountSheets` filed those sheets under 100 instead, the present total would still match, whereas the maps would differ in two keys.

For the two sides of 100 I want a quiz whose answer is known without any witness. The first question offers the double next below 100, 100 itself and the double next above, and the other questions score nothing. `std::nextafter` gives those neighbours exactly, so the test does not depend on how a chain of tenths happens to round. Adding 0 nineteen times leaves each total unchanged. The neighbours differ from 100 by about 1.4e-14, which is lost at fifteen significant digits, so both display as "100"; the test asserts this first, so that a change in formatting is not mistaken for a counting fault.

Each choice in that first question accounts for 3486784401 / 3 = 1162261467 sheets. Levels 0, 9 and 10 should each hold that many and the other levels none. The grazing map should hold two keys: 100 from below with rated level 9, and 100 from above with rated level 0, each with 1162261467 sheets. `GrazingTotal()` is then 2324522934. If the two flags were swapped, that total would be the same and a check of the total alone would pass, but the comparison of the maps fails. The test also pins the lowest and highest totals to the two neighbours, which shows that the count has not rounded them to 100.

The expected values all follow from what `Totals.h` and `Rating.h` say about thresholds, sides and levels, so I expect the present count to satisfy them. The tuple key needs the `<tuple>` header. `std::is_sorted` needs no further include here, as the witness already uses `std::min_element` from the same standard header. The added work is small: one more map insertion for each settled grazing total, and a quiz with only three distinct totals.

@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace ordavia::dat {
 namespace {
@@ -68,6 +69,39 @@
     return Rate(score, titles, comments);
 }
 
+// Grazing sheets by the score they show, whether they are held above it, the
+// level it would rate and the level the game gives.
+using Grazing = std::map<std::tuple<double, bool, int, int>, std::uint64_t>;
+
+// Adds `sheets` that hold `score` and show `shown`, if the two rate apart.
+void AddIfGrazing(Grazing& grazing, double score, double shown, std::uint64_t sheets)
+{
+    const int ratedLevel = LevelOf(score);
+    const int shownLevel = LevelOf(shown);
+    if (ratedLevel != shownLevel)
+        grazing[{shown, score > shown, shownLevel, ratedLevel}] += sheets;
+}
+
+std::uint64_t TotalOf(const Grazing& grazing)
+{
+    std::uint64_t total = 0;
+    for (const auto& graze : grazing)
+        total += graze.second;
+    return total;
+}
+
+// What CountSheets found, in the same form; its list has the lowest
+// threshold first.
+Grazing GrazingByThreshold(const SheetCounts& counts)
+{
+    EXPECT_TRUE(std::is_sorted(counts.grazing.begin(), counts.grazing.end(),
+                               [](const GrazingSheets& a, const GrazingSheets& b) { return a.shown < b.shown; }));
+    Grazing grazing;
+    for (const GrazingSheets& graze : counts.grazing)
+        grazing[{graze.shown, graze.above, graze.shownLevel, graze.ratedLevel}] += graze.sheets;
+    return grazing;
+}
+
 // The witness: a count by level, with none of CountSheets' method. Partial
 // totals are kept as the game holds them; one is settled as soon as every
 // way of finishing it ends in one band of the rating and shows in one band
@@ -76,7 +110,7 @@
 // rates another level than the score it holds.
 struct Witnessed {
     Levels levels{};
-    std::uint64_t grazing = 0;
+    Grazing grazing;
 };
 
 int Band(double score)
@@ -117,8 +151,7 @@
             }
             if (Band(low) == Band(high) && Band(Shown(low)) == Band(Shown(high))) {
                 witnessed.levels[static_cast<std::size_t>(LevelOf(low))] += sheets * finishes;
-                if (LevelOf(low) != LevelOf(Shown(low)))
-                    witnessed.grazing += sheets * finishes;
+                AddIfGrazing(witnessed.grazing, low, Shown(low), sheets * finishes);
             } else {
                 partials.emplace(total, sheets);
             }
@@ -174,7 +207,8 @@
         const SheetCounts counts = Count(quiz);
         const Witnessed witnessed = CountBySettling(quiz);
         EXPECT_EQ(SheetsByLevel(counts), witnessed.levels);
-        EXPECT_EQ(counts.GrazingTotal(), witnessed.grazing);
+        EXPECT_EQ(GrazingByThreshold(counts), witnessed.grazing);
+        EXPECT_EQ(counts.GrazingTotal(), TotalOf(witnessed.grazing));
         if (c.grazing != std::uint64_t(-1)) {
             EXPECT_EQ(counts.GrazingTotal(), c.grazing);
         }
@@ -217,21 +251,49 @@
     });
     const SheetCounts counts = Count(quiz);
     ASSERT_FALSE(counts.grazing.empty());
-    std::uint64_t witnessed = 0;
+    Grazing witnessed;
     for (int sheet = 0; sheet < 59049; ++sheet) { // 3^10; the rest triple each
         double total = 0;
         for (int q = 0, rest = sheet; q < 10; ++q, rest /= 3)
             total = total + NumberOrZero(quiz(q + 1, 4 + rest % 3));
-        if (LevelOf(total) != LevelOf(Shown(total)))
-            witnessed += 59049;
-    }
-    EXPECT_EQ(counts.GrazingTotal(), witnessed);
+        AddIfGrazing(witnessed, total, Shown(total), 59049);
+    }
+    EXPECT_EQ(GrazingByThreshold(counts), witnessed);
+    EXPECT_EQ(counts.GrazingTotal(), TotalOf(witnessed));
     for (const GrazingSheets& graze : counts.grazing) {
         SCOPED_TRACE(graze.shown);
         EXPECT_EQ(std::fmod(graze.shown, 10), 0);
         EXPECT_EQ(graze.shownLevel, LevelOf(graze.shown));
         EXPECT_NE(graze.ratedLevel, graze.shownLevel);
     }
+}
+
+TEST(CountSheets, TellsSheetsAHairAboveAHundredFromThoseAHairBelow)
+{
+    // The first question decides: a third of the sheets end on the double
+    // next below 100, a third on 100 and a third on the double next above.
+    // All show 100点, but they rate levels 9, 10 and 0.
+    const double below = std::nextafter(100.0, 0.0);
+    const double above = std::nextafter(100.0, 200.0);
+    ASSERT_EQ(FormatNumber(below), "100");
+    ASSERT_EQ(FormatNumber(above), "100");
+    const SheetCounts counts = Count(QuizWith([=](int r) {
+        return r == 1 ? Points{below, 100, above} : Points{0, 0, 0};
+    }));
+    constexpr std::uint64_t third = AnswerSheets / 3;
+    Levels levels{};
+    levels[0] = third;
+    levels[9] = third;
+    levels[10] = third;
+    EXPECT_EQ(SheetsByLevel(counts), levels);
+    const Grazing grazing{
+        {{100.0, false, 10, 9}, third},
+        {{100.0, true, 10, 0}, third},
+    };
+    EXPECT_EQ(GrazingByThreshold(counts), grazing);
+    EXPECT_EQ(counts.GrazingTotal(), 2 * third);
+    EXPECT_EQ(counts.lowest, below);
+    EXPECT_EQ(counts.highest, above);
 }
 
 TEST(CountSheets, FindsTheLevelsAQuizCannotReachAndTheTotalsOfEach)
